Text that a dialog offers on the clipboard loses characters that the system's ANSI code page does not have. Japanese text copied on a Western European machine, for example, arrives as question marks, even in programs that read Unicode, because the offer is made in the ANSI text format alone. A program that pastes Unicode text should get the text exactly as the dialog makes it. Programs that ask for ANSI text should get what they get today. The text should still be made when it is first asked for, and a program that reads both formats should see the same text in both.

The offer puts one format on the clipboard: OfferClipboardText calls SetClipboardData with CF_TEXT and a null handle. When a program asks for the data, Render calls render() and passes the UTF-16 result through AnsiText, which converts it with WideCharToMultiByte and CP_ACP. Any character the code page lacks is replaced or approximated at that point. A program that asks for CF_UNICODETEXT gets no better result, because Windows builds that format from the CF_TEXT data that is there, and the lost characters cannot come back.

Take a machine whose ANSI code page is 1252 and a render that returns u"印刷". Today AnsiText produces two question marks and a terminating null, three bytes in all, and a Unicode program pastes "??". With a Unicode format offered as well, the same request gets six bytes: the two UTF-16 units and a UTF-16 null. For u"Seite 5" nothing is lost today, and the CF_TEXT data stays the same eight bytes, while CF_UNICODETEXT becomes sixteen bytes that come straight from the string.

The shortest fix would be to offer CF_UNICODETEXT in place of CF_TEXT and let Windows derive the ANSI form. I decide against that because the system picks the code page for that conversion from the clipboard's locale data, which normally follows the input language and need not match CP_ACP. A program that reads CF_TEXT could then receive different bytes from the ones it gets now. Offering both formats explicitly keeps AnsiText in charge of the ANSI bytes and adds the lossless format beside them. CF_UNICODETEXT goes first, because the clipboard convention is to place the most descriptive format first.

With two formats, WM_RENDERFORMAT can arrive once for each of them. If Render simply called render() each time, the text would be made twice, and the two results could differ if the dialog's contents changed in between. The port's own description of OfferClipboardText says that the text is made when a program first asks for it, so I want one text per offer. The Offer therefore keeps the text once it exists, and a later request for the other format converts that kept text. Putting both formats on the clipboard at the first request would also avoid a second call, but WM_RENDERFORMAT asks for one named format, and I prefer to answer exactly that.

The kept text needs some care with offerMutex. Render already copies the function out under the lock and calls it after the lock is released, which is right, since render() is the dialog's code and could take its time or come back into this module. I keep that order and take the lock a second time only to store the result. Before storing, I check that the offer still belongs to the same window, so that a text made for an offer that has been forgotten meanwhile does not end up in an empty Offer. A new offer assigns the whole struct with an empty text, so nothing from an earlier offer carries over.

The message handling has to follow the formats. WM_RENDERFORMAT now accepts CF_UNICODETEXT as well as CF_TEXT and passes the format on to Render; it still returns false for other formats. The modal dialog procedure returns TRUE when HandleClipboardRequest returns true, so that part of the contract needs no change there.

WM_RENDERALLFORMATS must leave both formats behind, since the owner is closing and nobody can make them later. It loops over the same list of formats that the offer uses, still only when GetClipboardOwner returns this window. If one format was already made, it is placed again from the kept text, and SetClipboardData replaces the earlier data with identical data. That is a little redundant, but simpler than tracking which formats are done, and render() does not run again.

Offering two formats also brings a new partial failure: the first SetClipboardData can succeed and the second one fail. Returning false while CF_UNICODETEXT is still advertised would leave a format that no one can make, because the offer is forgotten on failure. In that case I call EmptyClipboard before closing, so a false result means that no format remains offered. The last error is reset before each call, because a delayed format returns a null handle even on success and the error code is the only thing that tells the two cases apart.

The Unicode conversion itself is a plain copy of the string and its terminator into movable global memory, in the same allocate, lock, copy and unlock pattern as AnsiText. An empty string yields just the two-byte terminator. If the allocation fails, Render places nothing, and if SetClipboardData refuses the memory, Render frees it, as it does today.

A Windows test should offer text with characters outside the ANSI code page and check that CF_UNICODETEXT returns it unchanged. It should also check that CF_TEXT holds the CP_ACP conversion, and that a counter inside the render function stands at zero after the offer and at one after both formats are read. A second case should send WM_RENDERALLFORMATS to the owner after only one format has been read, and expect both formats to be present with the counter still at one.

@@ -2,7 +2,9 @@
 
 #include "platform/win32/delayed_clipboard.h"
 
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/clipboard.h"
 #include "platform/win32/win32_dialog.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
+// The formats a text is offered in, the one that loses nothing first.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT};
+
 // The one offer the process has on the clipboard.
 struct Offer {
     HWND owner = nullptr;
     std::function<std::u16string()> render;
+    std::optional<std::u16string> text; // once made, for the other format
 };
 std::mutex offerMutex;
 Offer offer;
 
-// The text in the system's plain-text format (the ANSI code page).
+// The text as it is, for CF_UNICODETEXT.
+HGLOBAL UnicodeText(const std::u16string& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return nullptr;
+    void* target = ::GlobalLock(memory);
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// The text in the ANSI code page, for CF_TEXT; characters the code page
+// lacks are lost.
 HGLOBAL AnsiText(const std::u16string& text) {
     const int size = ::WideCharToMultiByte(CP_ACP, 0, W(text), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return nullptr;
@@ -31,18 +49,25 @@
     return memory;
 }
 
-// Makes the text and hands it to the clipboard (which is open: by the
-// system for WM_RENDERFORMAT, by the caller otherwise).
-void Render(HWND window) {
+// Hands the text to the clipboard in `format` (the clipboard is open: by
+// the system for WM_RENDERFORMAT, by the caller otherwise). The text is
+// made the first time and kept, so that both formats hold the same.
+void Render(HWND window, UINT format) {
     std::function<std::u16string()> render;
+    std::optional<std::u16string> text;
     {
         std::lock_guard lock(offerMutex);
         if (offer.owner != window || !offer.render) return;
         render = offer.render;
+        text = offer.text;
     }
-    if (HGLOBAL memory = AnsiText(render())) {
-        if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
+    if (!text) {
+        text = render(); // the dialog's code: not under the lock
+        std::lock_guard lock(offerMutex);
+        if (offer.owner == window) offer.text = text;
     }
+    HGLOBAL memory = format == CF_UNICODETEXT ? UnicodeText(*text) : AnsiText(*text);
+    if (memory && !::SetClipboardData(format, memory)) ::GlobalFree(memory);
 }
 
 } // namespace
@@ -50,13 +75,15 @@
 bool HandleClipboardRequest(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_RENDERFORMAT:
-        if (wParam != CF_TEXT) return false;
-        Render(window);
+        if (wParam != CF_UNICODETEXT && wParam != CF_TEXT) return false;
+        Render(window, static_cast<UINT>(wParam));
         return true;
     case WM_RENDERALLFORMATS:
         // The owner is closing with the text still offered: made now.
         if (::OpenClipboard(window)) {
-            if (::GetClipboardOwner() == window) Render(window);
+            if (::GetClipboardOwner() == window) {
+                for (const UINT format : kTextFormats) Render(window, format);
+            }
             ::CloseClipboard();
         }
         ForgetClipboardOffer(window);
@@ -81,11 +108,16 @@
     ::EmptyClipboard(); // the previous owner forgets its offer
     {
         std::lock_guard lock(win32::offerMutex);
-        win32::offer = {window, render};
+        win32::offer = {window, render, std::nullopt};
     }
-    // A format offered without data gives no handle back: the error says.
-    ::SetLastError(ERROR_SUCCESS);
-    const bool offered = ::SetClipboardData(CF_TEXT, nullptr) != nullptr || ::GetLastError() == ERROR_SUCCESS;
+    bool offered = true;
+    for (const UINT format : win32::kTextFormats) {
+        // A format offered without data gives no handle back: the error says.
+        ::SetLastError(ERROR_SUCCESS);
+        offered = ::SetClipboardData(format, nullptr) != nullptr || ::GetLastError() == ERROR_SUCCESS;
+        if (!offered) break;
+    }
+    if (!offered) ::EmptyClipboard(); // takes back a format already offered
     ::CloseClipboard();
     if (!offered) win32::ForgetClipboardOffer(window);
     return offered;
